The GameWork tests leave parts of the state they cover unchecked. The start-value test records the window size but checks only its x, looks at one of the four touch slots, and ignores the action shot's position. Because the global record begins as zeroed storage, that test also cannot show that an action-shot slot initialises its own members. The run figures are stored as raw words, yet only their clearing is tested, so two reordered figures would go unnoticed. Please cover these cases without weakening any existing check, and make a touch failure say which slot is wrong.

The start-value test works from a snapshot that SetUp takes before any test runs, because other tests create and initialise the game. What the snapshot leaves out can therefore no longer be checked reliably in a test body, and what it records but nobody compares is wasted. Both happen here. windowSize is copied whole, but only windowSize.x is compared with 0.0f. The action shot's score and taken flag are copied, but its position is not. For touch, only game_work.touch[3] is read, although the record holds four slots.

The window size is the simplest gap. Suppose the record started with a windowSize of (0, 1080). The present test compares x with 0.0f, passes, and never looks at the 1080. With a comparison for y next to it, the same start value fails on that line. Nothing new has to be recorded, since the snapshot already holds both components. The screenSize checks just above already compare x and y, so this only brings windowSize into line with them.

For touch I want the snapshot to hold one entry per slot instead of a single bool and a single float. If slot 1 were already initialised at the start, or had a pending x of 0.0f, the present test would pass, because it reads slot 3 alone. With arrays filled by a loop over the slots, slot 1 fails and the message contains "touch slot 1". The four slots are elements of one array in the record, so they are probably all built by the same default constructor, and I expect the values already asserted for slot 3 to hold for the others.

I take the number of slots from the type of GameWork::touch rather than writing 4 into the snapshot, the copy loop and the check loop. Three separate literals could drift apart if the record ever gained or lost a slot, and a check loop that stopped short would skip a slot silently. The size of the member divided by the size of Touch is a compile-time constant, so it can size the arrays and bound both loops. It needs no object and therefore does not depend on when game_work is constructed.

I leave the pending y alone. The header describes (-1, -1) as the position that Clear restores, and it says that Clear leaves the pending position as it is, so that sentence does not settle what the pending y is at the start. It is probably -1.0f as well, but a test should not rest on a guess. The pending x has an established expectation for slot 3, and extending it across the array is a much smaller step.

The action shot's position joins the snapshot beside score and taken, and the test expects (0, 0). The ACTION_SHOTS constructor sets exactly that, together with a false taken and a score of -1. If something moved the slot's position to (5, 0) before the tests, the present checks would say nothing, while the new comparison of x would fail. The comment above these checks also has to change, because it speaks of slot 3 alone and the expectation now applies to each slot.

The snapshot has a limit that more comparisons cannot remove. game_work has static storage, which is zero before its constructor runs. If the ACTION_SHOTS constructor stopped initialising position or taken, the record would most likely still show zeros and the start-value test would still pass. Only the score of -1 really proves that the constructor did some work. A slot built in storage that is not zero gives much better evidence for the other members.

So I add a separate test that fills a suitably aligned buffer with 0x5A, constructs an ACTION_SHOTS in it with placement new, and checks the render target, the taken flag, both position components and the score. With the present constructor they come out as empty, 0, 0.0f, 0.0f and -1. If taken were left out, the byte would typically read 0x5A, which is 90, and the comparison with 0 would fail. A plain local variable would be shorter, but its storage might happen to be zero, and then the omission would stay hidden.

The fill is not a guarantee. Reading an uninitialised member is not something the language defines, and an optimiser may drop writes made before an object's lifetime begins, so the comment says only that the fill is likely to show a missed member. The buffer does not own the object, so the test has to call the destructor explicitly to let the render target handle clean up. Placement new also needs the standard header new, which becomes a direct include rather than something that may arrive through gtest.

The run figures have a different weakness. GAME_STATS is written raw into the level's mid-run state, so the position of each figure is part of a stored format. The clear test fills the structure with 0x5A and expects zeros, and zeros look the same in any order. If missilesPassed and distanceFlown changed places, a stored pair of 12 missiles and 3400 metres would load as 3400 missiles and 12 metres, and the clear test would still pass.

The new order test lists the seven members as member pointers in their stored order and gives them the values 1 to 7. It then copies the structure into an s32 array and expects word i to hold i + 1. Today missilesPassed lands in words[3] as 4 and distanceFlown in words[4] as 5. After a swap, words[3] would hold 5 and the check would fail there. Seven offsetof assertions would pin the same thing, but a single list reads as the order itself. A static_assert that the list accounts for the whole structure makes an added figure stop the build until it is listed.

I use memcpy in the order test because it reads the words without relying on how the structure may be aliased, and cstring is already included. The clear test keeps its own body, since it pins something else and nothing in it is wrong. Both new tests use local objects only, so they leave game_work untouched and do not depend on the order in which tests run. The description at the top of the file also has to mention the action-shot slot and the order of the figures, otherwise it would undersell what is covered.

@@ -1,13 +1,15 @@
 /*
  * Records game_work's state in a global test environment before any test runs, then checks the
- * start values. It also checks that the coin count keeps every 32-bit value and that
- * GAME_STATS::clear zeroes its seven raw words.
+ * start values. It also checks that an action-shot slot sets its own members, that the coin
+ * count keeps every 32-bit value, that the run's figures stay in the order in which they are
+ * saved and that GAME_STATS::clear zeroes its seven raw words.
  */
 #include "Game/App/GameWork.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace
@@ -21,9 +23,13 @@
         std::vector<const void*> pointers;
         bool backgroundSnapshot, actionShotTarget;
         int actionShotScore, actionShotTaken;
+        _Vector2<float> actionShotPosition;
         Ombrel::Orientation orientation;
-        bool fadeVisible, touchInitialised;
-        float touchPendingX;
+        bool fadeVisible;
+        // Taken from the record, so that no slot is left out if their number changes.
+        static constexpr int TOUCH_SLOTS = sizeof(GameWork::touch) / sizeof(Touch);
+        bool touchInitialised[TOUCH_SLOTS];
+        float touchPendingX[TOUCH_SLOTS];
     };
     // Filled once by the environment and read only by RecordStartsZeroedUntilInit.
     GameWorkAtStart s_gameWorkAtStart;
@@ -54,10 +60,14 @@
             w.actionShotTarget = static_cast<bool>(game_work.actionShots[0].renderTarget);
             w.actionShotScore = game_work.actionShots[0].score;
             w.actionShotTaken = game_work.actionShots[0].taken;
+            w.actionShotPosition = game_work.actionShots[0].position;
             w.orientation = game_work.orientation;
             w.fadeVisible = game_work.fades.IsFadeVisible();
-            w.touchInitialised = game_work.touch[3].IsInitialised();
-            w.touchPendingX = game_work.touch[3].GetPendingPosition().x;
+            for (int i = 0; i < GameWorkAtStart::TOUCH_SLOTS; ++i)
+            {
+                w.touchInitialised[i] = game_work.touch[i].IsInitialised();
+                w.touchPendingX[i] = game_work.touch[i].GetPendingPosition().x;
+            }
         }
     };
     ::testing::Environment* const s_gameWorkSnapshot = ::testing::AddGlobalTestEnvironment(new GameWorkSnapshot);
@@ -70,18 +80,39 @@
     EXPECT_EQ(w.screenSize.x, 0.0f);
     EXPECT_EQ(w.screenSize.y, 0.0f);
     EXPECT_EQ(w.windowSize.x, 0.0f);
+    EXPECT_EQ(w.windowSize.y, 0.0f);
     ASSERT_EQ(w.pointers.size(), 23u);
     for (const void* p : w.pointers)
         EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(w.backgroundSnapshot);
     EXPECT_FALSE(w.actionShotTarget);
-    // The action shot's score starts at -1 and slot 3's pending touch x at -1.0f, rather than 0.
+    // The action shot's score starts at -1 and each slot's pending touch x at -1.0f, rather than 0.
     EXPECT_EQ(w.actionShotScore, -1);
     EXPECT_EQ(w.actionShotTaken, 0);
+    EXPECT_EQ(w.actionShotPosition.x, 0.0f);
+    EXPECT_EQ(w.actionShotPosition.y, 0.0f);
     EXPECT_EQ(w.orientation, Ombrel::OrientationPortrait);
     EXPECT_FALSE(w.fadeVisible);
-    EXPECT_FALSE(w.touchInitialised);
-    EXPECT_EQ(w.touchPendingX, -1.0f);
+    for (int i = 0; i < GameWorkAtStart::TOUCH_SLOTS; ++i)
+    {
+        EXPECT_FALSE(w.touchInitialised[i]) << "touch slot " << i;
+        EXPECT_EQ(w.touchPendingX[i], -1.0f) << "touch slot " << i;
+    }
+}
+
+TEST(GameWork, ActionShotSlotSetsItsMembers)
+{
+    // game_work lies in storage that is zero before its constructor runs, so a member the slot
+    // left unset would still read 0 there. Storage filled with 0x5A is likely to show it.
+    alignas(ACTION_SHOTS) unsigned char storage[sizeof(ACTION_SHOTS)];
+    std::memset(storage, 0x5A, sizeof storage);
+    ACTION_SHOTS* shot = new (storage) ACTION_SHOTS;
+    EXPECT_FALSE(static_cast<bool>(shot->renderTarget));
+    EXPECT_EQ(shot->taken, 0);
+    EXPECT_EQ(shot->position.x, 0.0f);
+    EXPECT_EQ(shot->position.y, 0.0f);
+    EXPECT_EQ(shot->score, -1);
+    shot->~ACTION_SHOTS();
 }
 
 TEST(GameWork, CoinCountKeepsEveryThirtyTwoBitValue)
@@ -98,6 +129,24 @@
     game_work.SetCoinCount(0);
 }
 
+TEST(GameWork, RunStatsKeepTheirSavedOrder)
+{
+    // The level saves the words raw, so a figure that changed places would load as another one.
+    s32 GAME_STATS::* const members[] = {
+        &GAME_STATS::scientistsKnockedOver, &GAME_STATS::scientistsTouched,
+        &GAME_STATS::ceilingLightsTouched,  &GAME_STATS::missilesPassed,
+        &GAME_STATS::distanceFlown,         &GAME_STATS::coinsLeftBehind,
+        &GAME_STATS::zappersPassed};
+    s32 words[sizeof members / sizeof members[0]];
+    static_assert(sizeof words == sizeof(GAME_STATS), "the list names every word");
+    GAME_STATS stats;
+    for (int i = 0; i < 7; ++i)
+        stats.*members[i] = i + 1;
+    std::memcpy(words, &stats, sizeof words);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(words[i], i + 1) << "word " << i;
+}
+
 TEST(GameWork, RunStatsClearAllSeven)
 {
     GAME_STATS stats;
